The shared palette test only checks that two identical windows give the base style equal palette sets. A style that handed every window one fixed palette, whatever its colours, would still pass. The test should also fail when differently coloured windows are given identical palettes.

SuccessiveWindowsHandTheBaseStyleTheSamePalettes paints the same window twice and expects a non-empty first set and first == second. That catches palettes that are new for each window, but it says nothing about whether a shared palette is the right one. paintWindow always builds its QDialog with default colours, so no comparison involves a window that should get something else. SkinStyle shares palettes by their colours, and a mistake in that matching would draw one window with another window's colours.

Suppose the style handed out one palette with key K for everything. Today first and second are both {K}, and both checks pass. With a window whose link colour is red, the plain and the red window would both give {K}, so EXPECT_NE fails as it should. With correct sharing, a plain window gives some set P, and the red window gives a set holding at least one key outside P, because a palette with a red Link cannot equal a plain one.

I give paintWindow an optional link colour that it puts into the dialog's palette before any child is added, so the children inherit it. I choose QPalette::Link because the skin probably replaces face and text colours on some widgets and leaves Link alone; a Button or WindowText tint could be overwritten before it reaches the base style. Calls without a colour build the same window as before. I compare whole sets with EXPECT_NE and do not demand disjoint sets, since an option that was not initialised from a widget may carry the application palette in both windows.

The new case also repeats both windows, the red one first and then the plain one. A second red window must match the first red one, and a plain window after them must match the first plain one, so a differently coloured window in between does not make the keys grow. This relies on the style keeping the palettes of both windows at once. It keeps up to 32, and these few controls probably need far fewer.

@@ -46,9 +46,15 @@
 };
 
 // A skinned window with a spin box, a tool button, a grid header and a slider, painted once.
-QSet<qint64> paintWindow(PaletteRecorder& base) {
+// link: a link colour of the window's own, which its controls inherit; none when invalid.
+QSet<qint64> paintWindow(PaletteRecorder& base, const QColor& link = QColor()) {
   base.seen.clear();
   QDialog d;
+  if (link.isValid()) {
+    QPalette pal = d.palette();
+    pal.setColor(QPalette::Link, link);
+    d.setPalette(pal);
+  }
   auto* lay = new QVBoxLayout(&d);
   lay->addWidget(new QSpinBox);
   lay->addWidget(new QToolButton);
@@ -74,5 +80,19 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(SkinPalettes, AWindowOfOtherColoursKeepsItsOwnPalettes) {
+  skin->SkinControls.set();
+  auto* style = qobject_cast<SkinStyle*>(QApplication::style());
+  ASSERT_NE(style, nullptr);
+  auto* base = new PaletteRecorder;
+  style->setBaseStyle(base);
+  const QSet<qint64> plain = paintWindow(*base);
+  const QSet<qint64> red = paintWindow(*base, Qt::red);
+  EXPECT_NE(plain, red);
+  // Each kind of window still gets its palettes again after the other.
+  EXPECT_EQ(paintWindow(*base, Qt::red), red);
+  EXPECT_EQ(paintWindow(*base), plain);
+}
+
 }  // namespace
 }  // namespace ruto
